The matrix file tests say too little about the session after a save or load fails. A failed load is checked only against the zero matrix the program starts with, so a load that wiped the matrix would pass. The save table quits straight after saving, and no case tries again once the cause is gone. Please check that a typed matrix survives failed loads and saves, and that the same session can then save or load successfully, including after a link to a terminal is replaced by a real file. Users who hit an error must not lose their input.

The message for a failed load promises that the matrix is not changed, and the load test is named and commented around that promise. The check is weaker than the promise, though. The script is `8\n2\n9\n`, so the session loads before anything is typed, and the failing rows expect `readFailed + menuThenChoice + zeroMatrix`. Zeros are what the program holds at start, so "left alone" and "reset to zeros" give the same output.

The row with an invalid byte shows this. Its file is `countingBefore20th + "\xFF"`. With the present script, a program that cleared the matrix on failure would print the error and then four rows of zeros, which is exactly what the row expects. If twenty sevens are typed first, the correct output after the error is four rows of sevens. A cleared matrix would still print zeros, and a half-loaded one would print 1 to 19, so both would now fail.

I choose sevens because they differ from both other matrices in play. The alternative is to type the counting matrix and put something else in the file, but then every row's file would change, and the shared `countingFile` and `countingBefore20th` would no longer serve. With sevens typed, the files stay as they are and the row that waits out a short lock still expects `countingShown`. That row also gains something, because it now shows a load replacing a matrix that was really there.

I write the input as nineteen times `"7 "` followed by `"7\n"`, so that it ends as `countingInput` does, with no blank before the newline. The expected transcript then has to start with the menu, all twenty prompts and the menu again, before the part each row describes.

A file that simply stops before its twentieth value deserves a row beside the invalid byte. It is the most ordinary damaged file, and `countingBefore20th` already supplies it. It can only be a failed read: the file opens, but a value is missing. So it expects `readFailed` and the sevens.

The save table has a similar gap at the other end. It runs `enterAndSave`, which quits right after item 7, so it checks the message and the file but never the matrix in memory. Choosing item 2 between the save and the exit closes that gap for each row at little cost, since displaying the matrix should need no file. `afterSave` puts its argument between two menus, so passing `c.message + menuThenChoice + countingShown` gives the longer transcript without a new helper.

What remains is the second attempt. Someone told that the file cannot be opened will fix the cause and choose the same item again, without leaving the program. A descriptor, a lock or a piece of state left over from the failure could break that attempt, and a run that receives all its input at once cannot repair the cause in the middle. `Dialogue` can, because the test waits for the answer, changes the directory, and types again.

I describe each cause as a function that sets up the trouble in the directory and returns a call that ends it. That keeps the two halves together: the directory made unwritable and then writable, the lock taken and then released. A pair of function pointers per row would do as well for permissions, but the lock's remedy needs the descriptor that was opened, and a `std::function` carries it naturally.

For saves I take three causes: a directory that takes no new file, a lock on a file with a second name, and an `fsync` that fails once. The first two should give `openForWriting` and the third `writeError`. For the third, strace injects `EIO` with `when=1`, so the next save meets a working `fsync` and the remedy has nothing to do. I leave out a refused rename that fails only once, because I would be guessing whether one save tries it twice.

For loads the causes are a missing file, an invalid byte, a file its user may not read, and a lock. The missing and the unreadable file should both fail when opened, so they expect `openForReading`, while the other two expect `readFailed`. The unreadable file needs a user whom permissions bind, so it runs unprivileged. When the tests run as root, the directory and its files must then be given to that account, as must the directory used in the first save row.

The lock needs care. `lockedFor` takes a POSIX record lock and releases it from a thread after a fixed time, whereas these sessions must release it at a chosen moment. I therefore move the taking of the lock into a function that returns the descriptor, and `lockedFor` keeps its sleep and close. Such a lock disappears when the process closes any descriptor on the file, so calling `readFile` on `matrix.txt` too early would end it silently. The save test reads the old text only after the remedy. A lock that stays held also makes the failing attempt wait, but the existing rows show that a save or load gives up within 6 seconds, which is inside the default 10-second deadline of `waitFor`.

`waitFor` succeeds as soon as the output ends with the given text, so a check could be satisfied by an answer to an earlier choice. I compare with `menuThenChoice + text + menu`, which pins the complete answer between two menus, and no two consecutive answers in these sessions are alike. For a save into a locked file with a second name, the sequence is prompts, `openForWriting`, `countingShown`, then `saved`. In between, the directory lists the same names and the file still holds `oldText`; at the end it holds `countingFile`.

The terminal test can take the same step. At present it closes the master and quits, which shows that the program is still alive but not that it still works. Removing the link and writing a regular file in its place lets the session load it, and `std::filesystem::remove` deletes the link itself rather than its target. The exit status check stays, so a hang-up would still be caught.

All of this rests on the program treating each menu choice independently, which the documented texts suggest but these tests have not pinned down until now. The rows that need strace or another account skip with a reason where those are missing, in the same way as the existing table does.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -39,6 +40,11 @@
 // What matrix.txt holds before a save, where it is there: longer than the matrix saved, so
 // that a save in place must cut it.
 const std::string oldText = "old " + std::string(100, '.') + "\n";
+
+// A matrix typed before a load, as typed and as item 2 shows it: unlike the zeros at start
+// and unlike the counting matrix in the file.
+const std::string sevensInput = times("7 ", 19) + "7\n";
+const std::string sevensShown = original + times("    7    7    7    7    7\n", 4);
 
 // ACL entries as setfacl takes them, for matrix.txt or, with "d:", for its directory.
 const std::string oneMoreReader = "u:" + otherAccount + ":r";
@@ -76,15 +82,22 @@
   });
 }
 
-// Another program's lock on matrix.txt (a POSIX record lock here, which conflicts with the
-// program's own), taken now and held for a while.
-template <int milliseconds>
-std::thread lockedFor(const std::filesystem::path& dir) {
-  const int other = ::open((dir / "matrix.txt").c_str(), O_RDWR | O_CLOEXEC);
+// Another program's lock on `file` (a POSIX record lock here, which conflicts with the
+// program's own), taken now and held until the descriptor returned is closed, or any other
+// that this process has on the file.
+int lockWhole(const std::filesystem::path& file) {
+  const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   EXPECT_EQ(::fcntl(other, F_SETLK, &whole), 0);
+  return other;
+}
+
+// Such a lock on matrix.txt, held for a while.
+template <int milliseconds>
+std::thread lockedFor(const std::filesystem::path& dir) {
+  const int other = lockWhole(dir / "matrix.txt");
   return std::thread([other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     ::close(other);
@@ -119,22 +132,27 @@
     std::string shown;
   } cases[] = {
       {"an invalid byte", countingBefore20th + "\xFF", nullptr,
-       readFailed + menuThenChoice + zeroMatrix},
+       readFailed + menuThenChoice + sevensShown},
+      {"cut short before the last value", countingBefore20th, nullptr,
+       readFailed + menuThenChoice + sevensShown},
       {"locked for a while", countingFile, lockedFor<1000>,
        loaded + menuThenChoice + countingShown},
       {"locked for longer than a load waits", countingFile, lockedFor<6000>,
-       readFailed + menuThenChoice + zeroMatrix},
+       readFailed + menuThenChoice + sevensShown},
   };
   for (const auto& c : cases) {
     const TempDir dir;
     writeFile(dir.path() / "matrix.txt", c.file);
     std::thread meanwhile = c.meanwhile != nullptr ? c.meanwhile(dir.path()) : std::thread();
     const auto outcome =
-        runProgram("8\n2\n9\n", environmentWith({"LC_ALL=ru_RU.UTF-8"}), dir.path());
+        runProgram("1 " + sevensInput + "8\n2\n9\n",
+                   environmentWith({"LC_ALL=ru_RU.UTF-8"}), dir.path());
     if (meanwhile.joinable()) {
       meanwhile.join();
     }
-    EXPECT_EQ(outcome.out, menuThenChoice + c.shown + menuThenChoice) << c.name;
+    EXPECT_EQ(outcome.out,
+              menuThenChoice + allPrompts() + menuThenChoice + c.shown + menuThenChoice)
+        << c.name;
   }
 }
 
@@ -285,7 +303,7 @@
 // carried. A new file carries what any new file there does. Watched by strace, a save keeps
 // its promises on any path: a new file private where it has a name, synced before it takes
 // the name, never in the place of a name made meanwhile; a file written in place synced
-// once it is cut to length.
+// once it is cut to length. Saved or not, the matrix typed is shown unchanged after it.
 TEST(ProgramFile, ASaveReplacesTheFileWholeOrNotAtAll) {
   using enum Saved;
   const Restrictions asTheUser{};
@@ -464,13 +482,14 @@
     }
     std::thread meanwhile = c.meanwhile != nullptr ? c.meanwhile(dir.path()) : std::thread();
     const auto outcome =
-        runProgram(enterAndSave, environmentWith({"LC_ALL=C"}), dir.path(), restrictions);
+        runProgram("1 " + countingInput + "7\n2\n9\n", environmentWith({"LC_ALL=C"}), dir.path(),
+                   restrictions);
     if (meanwhile.joinable()) {
       meanwhile.join();
     }
     static_cast<void>(std::system(("chattr -a " + dir.path().string() + " 2>/dev/null").c_str()));
     ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(outcome.out, afterSave(c.message)) << c.name;
+    EXPECT_EQ(outcome.out, afterSave(c.message + menuThenChoice + countingShown)) << c.name;
     EXPECT_EQ(outcome.status, 0) << c.name;
     const bool there = exists || c.saved != not_at_all;
     std::vector<std::string> names(there ? 1 : 0, "matrix.txt");
@@ -502,6 +521,147 @@
     }
   }
   ::umask(previousMask);
+}
+
+// What the first save or load of a session fails on is set up in `dir` by one of the
+// functions below; the call it returns puts that right.
+using Remedy = std::function<void()>;
+
+Remedy directoryClosed(const std::filesystem::path& dir) {
+  ::chmod(dir.c_str(), 0555);
+  return [dir] { ::chmod(dir.c_str(), 0755); };
+}
+
+Remedy lockHeld(const std::filesystem::path& dir) {
+  const int other = lockWhole(dir / "matrix.txt");
+  return [other] { ::close(other); };
+}
+
+Remedy secondNameLocked(const std::filesystem::path& dir) {
+  makeSecondName(dir / "matrix.txt");
+  return lockHeld(dir);
+}
+
+// For what strace makes fail once.
+Remedy overByItself(const std::filesystem::path& /*dir*/) {
+  return [] {};
+}
+
+Remedy fileMissing(const std::filesystem::path& dir) {
+  std::filesystem::remove(dir / "matrix.txt");
+  return [dir] { writeFile(dir / "matrix.txt", countingFile); };
+}
+
+Remedy invalidByte(const std::filesystem::path& dir) {
+  writeFile(dir / "matrix.txt", countingBefore20th + "\xFF");
+  return [dir] { writeFile(dir / "matrix.txt", countingFile); };
+}
+
+Remedy fileUnreadable(const std::filesystem::path& dir) {
+  ::chmod((dir / "matrix.txt").c_str(), 0);
+  return [dir] { ::chmod((dir / "matrix.txt").c_str(), 0644); };
+}
+
+struct RepeatCase {
+  const char* name;
+  const std::string& message;  // of the first try
+  Remedy (*hinder)(const std::filesystem::path& dir);
+  std::string strace = {};  // where given, strace runs the program with these options
+  Restrictions restrictions = {};
+};
+
+// Gives the directory and its files to nobody, where the program runs as that user.
+void giveToUser(const std::filesystem::path& dir, const Restrictions& restrictions) {
+  if (!restrictions.unprivileged || ::geteuid() != 0) {
+    return;
+  }
+  EXPECT_EQ(::chown(dir.c_str(), nobody, nobody), 0);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(::chown(entry.path().c_str(), nobody, nobody), 0);
+  }
+}
+
+// Types a choice, and expects `text` and nothing else between the menu before and after it.
+void expectAnswer(Dialogue& session, const std::string& choice, const std::string& text,
+                  const char* name) {
+  session.type(choice);
+  EXPECT_TRUE(session.waitFor(menuThenChoice + text + menu))
+      << name << "\n" << session.transcript();
+}
+
+// A save that failed leaves the matrix typed and the old file, and the same session saves
+// once what it failed on is over.
+TEST(ProgramFile, AFailedSaveCanBeRepeated) {
+  const Restrictions asNobody{.unprivileged = true};
+  const RepeatCase cases[] = {
+      {"a directory that takes no new file", openForWriting, directoryClosed, "", asNobody},
+      {"a file with a second name, locked", openForWriting, secondNameLocked},
+      {"a file that does not sync", writeError, overByItself,
+       "-e trace=fsync -e inject=fsync:error=EIO:when=1"},
+  };
+  for (const auto& c : cases) {
+    std::string why = cannotRun(c.restrictions);
+    if (why.empty() && !c.strace.empty() && !haveStrace()) {
+      why = "strace is not installed";
+    }
+    if (skips(c.name, why)) {
+      continue;
+    }
+    const TempDir dir;
+    const auto file = dir.path() / "matrix.txt";
+    writeFile(file, oldText);
+    const Remedy remedy = c.hinder(dir.path());
+    giveToUser(dir.path(), c.restrictions);
+    const auto names = listDirectory(dir.path());
+    Restrictions restrictions = c.restrictions;
+    if (!c.strace.empty()) {
+      restrictions.tracer = strace("-o /dev/null -e signal=none " + c.strace);
+    }
+    Dialogue session(Dialogue::Channel::pipes, environmentWith({"LC_ALL=C"}), dir.path(),
+                     restrictions);
+    expectAnswer(session, "1 " + countingInput, allPrompts(), c.name);
+    expectAnswer(session, "7\n", c.message, c.name);
+    expectAnswer(session, "2\n", countingShown, c.name);
+    EXPECT_EQ(listDirectory(dir.path()), names) << c.name;
+    remedy();
+    EXPECT_EQ(readFile(file), oldText) << c.name;  // not before: reading it drops the lock
+    expectAnswer(session, "7\n", saved, c.name);
+    session.type("9\n");
+    EXPECT_EQ(session.exitStatus(), 0) << c.name;
+    EXPECT_EQ(readFile(file), countingFile) << c.name;
+    EXPECT_EQ(listDirectory(dir.path()), names) << c.name;
+  }
+}
+
+// A load that failed leaves the matrix typed, and the same session loads the file once what
+// it failed on is over.
+TEST(ProgramFile, AFailedLoadCanBeRepeated) {
+  const Restrictions asNobody{.unprivileged = true};
+  const RepeatCase cases[] = {
+      {"no file", openForReading, fileMissing},
+      {"an invalid byte", readFailed, invalidByte},
+      {"a file its user may not read", openForReading, fileUnreadable, "", asNobody},
+      {"a locked file", readFailed, lockHeld},
+  };
+  for (const auto& c : cases) {
+    if (skips(c.name, cannotRun(c.restrictions))) {
+      continue;
+    }
+    const TempDir dir;
+    writeFile(dir.path() / "matrix.txt", countingFile);
+    const Remedy remedy = c.hinder(dir.path());
+    giveToUser(dir.path(), c.restrictions);
+    Dialogue session(Dialogue::Channel::pipes, environmentWith({"LC_ALL=C"}), dir.path(),
+                     c.restrictions);
+    expectAnswer(session, "1 " + sevensInput, allPrompts(), c.name);
+    expectAnswer(session, "8\n", c.message, c.name);
+    expectAnswer(session, "2\n", sevensShown, c.name);
+    remedy();
+    expectAnswer(session, "8\n", loaded, c.name);
+    expectAnswer(session, "2\n", countingShown, c.name);
+    session.type("9\n");
+    EXPECT_EQ(session.exitStatus(), 0) << c.name;
+  }
 }
 
 // A load through a link to a terminal finds no file there, and never makes it the terminal
@@ -521,6 +681,10 @@
   session.type("8\n");
   ASSERT_TRUE(session.waitFor(openForReading + menu)) << session.transcript();
   ::close(master);
+  // With a file in the link's place, the same session loads it.
+  std::filesystem::remove(dir.path() / "matrix.txt");
+  writeFile(dir.path() / "matrix.txt", countingFile);
+  expectAnswer(session, "8\n", loaded, "a file in the link's place");
   session.type("9\n");
   EXPECT_EQ(session.exitStatus(), 0);
 }
